The tests for reading a logo drawing exercise just the reader that wants "Picture" on the first line. The reader for drawings headed "Startup logo" or "Operator logo" has no test here, so it could break unnoticed. Its results should be pinned for those two names with the same short-row, line-end and broken-drawing cases, and with the real sample drawing. The "Picture" reader should also be shown to refuse those two names. The check that a failed read leaves nothing of an earlier picture is too weak as well: a reader that touched nothing would pass it.

The table of short rows, line ends and broken drawings is run through `ReadDrawing` alone. The header also declares `ReadAnyDrawing`, which promises the same behaviour for a first line such as "Startup logo, width 84, height 48" or "Operator logo, ...". A mistake in that second reader, for example accepting a drawing with a missing row, would pass these tests today. Since the promise is "the same", the most direct way to test it is to feed both readers the same cases.

The loop over the table has a second weakness. It sets `drawing.width = 5` and comments that a failed read leaves nothing of an earlier one, but it never looks at `width` afterwards. It checks `Rows(drawing)` and `drawing.black.empty()`, and a fresh `LogoDrawing` already has height 0 and no pixels. So a reader that returned false and left its output untouched would satisfy every failing case.

The case "a row missing" shows this with values. Its text is "Picture, width 2, height 3\n##\n##\n", and the expected result is false with no rows. If the reader did not reset its output, `width` would stay 5, `height` would stay 0 and `black` would stay empty. `Rows` would then return an empty string, because its outer loop runs up to `height`, and both checks would pass although the 5 is still there.

I therefore start each case from a drawing that really looks like an earlier result: width 3, height 1 and three black pixels. After a failed read I expect width 0, height 0 and an empty `black`. The header says a failed read returns false "with an empty picture", and 0 by 0 is also what a default `LogoDrawing` holds. With an untouched output, the missing-row case would now fail on all three fields, and `Rows` would return "###\n" instead of nothing.

To run the table through both readers, I pair each reader with a name it takes: `ReadDrawing` with "Picture", and `ReadAnyDrawing` with "Startup logo" and with "Operator logo". A small function replaces everything before the first comma of the text with the chosen name. The missing-row text then also becomes "Startup logo, width 2, height 3\n##\n##\n", which `ReadAnyDrawing` must refuse in the same way. The case for a first line without a final line feed works too, because only the part before the comma changes.

The alternative is to copy the table into a second test for `ReadAnyDrawing`. I decide against it, because two copies would drift apart and the header describes one behaviour rather than two. I could also strip the word "Picture" from each text in the table and add the name in the loop, but then the texts would no longer read like what the tool prints. Keeping them as pictures and renaming them in one place leaves the table easy to read.

The empty text needs care. It has no comma, so `find` would return `npos` and `substr` would throw `std::out_of_range`. The renaming function returns an empty text unchanged, and both readers have to refuse it. Every other text left in the table does contain a comma after "Picture", so no further guard is needed.

The case "another first line" does not fit the shared loop. Its text starts with "Logo", and whether `ReadAnyDrawing` takes that bare name is not something the header settles, since its examples are the startup and operator names. I move the case into a test of `ReadDrawing` alone, which keeps the exact text "Logo, width 2, height 1\n##\n" and the expectation of false with nothing read. The same test also tries "Startup logo" and "Operator logo", so the boundary between the two readers is stated explicitly.

For the same reason I do not assert what `ReadAnyDrawing` does with "Picture". The header speaks of "another kind of picture" and then of whatever the tool read as a logo, which probably includes a plain picture, but a test should not settle that by guessing. If the maintainers want it guaranteed, one more entry in the list of readers and names would express it.

In the place where the moved case stood, I add two broken first lines that the table lacks. One has a width but no height, "Picture, width 2\n##\n", and the other spells its width as a word, "Picture, width two, height 1\n##\n". Neither has the form the header describes, so both readers must return false. Each goes through the loop under all three names, like the cases around it.

The real drawing deserves the same treatment. That test already asserts that the text starts with "Picture, width 72, height 28", so the renaming function has a comma to find. I read the drawing under each name and compare its rows with those of the picture already checked. I also expect exactly 72 times 28 pixels in `black`, which is 2016, because `Rows` looks only at the indices it needs and would not notice surplus pixels at the end.

Failure messages matter more once one case runs three times. I build the message from the reader's name and the case's description, so a failure reads "Operator logo: a row missing" rather than just "a row missing". The existing expectations for `ReadDrawing` all remain, with stronger checks on failed reads, and the production code needs no change. What still has to be confirmed by running the tests is that both readers reset all three fields on failure, as the header promises.

@@ -27,6 +27,39 @@
   return rows;
 }
 
+// The readers, each with a name it takes on a drawing's first line.
+struct Reader {
+  const char* kind;
+  bool (*read)(const std::string& text, LogoDrawing& drawing);
+};
+constexpr Reader kReaders[] = {
+    {"Picture", ReadDrawing},
+    {"Startup logo", ReadAnyDrawing},
+    {"Operator logo", ReadAnyDrawing},
+};
+
+// The same drawing with its first line naming the given kind of picture; an
+// empty text stays empty.
+std::string Named(const std::string& kind, const std::string& text) {
+  return text.empty() ? text : kind + text.substr(text.find(','));
+}
+
+// What an earlier read left behind: one row of three black pixels.
+LogoDrawing Earlier() {
+  LogoDrawing d;
+  d.width = 3;
+  d.height = 1;
+  d.black.assign(3, true);
+  return d;
+}
+
+// A failed read leaves nothing of an earlier one.
+void ExpectEmpty(const LogoDrawing& d, const std::string& what) {
+  EXPECT_EQ(d.width, 0) << what;
+  EXPECT_EQ(d.height, 0) << what;
+  EXPECT_TRUE(d.black.empty()) << what;
+}
+
 // gammu 1.42's `--copybitmap aliens.nlm`, the sample logo it ships.
 TEST(ReadDrawing, TheRealToolsDrawingPixelForPixel) {
   const std::string text = FileText(TEST_DATA_DIR "/aliens-drawing.txt");
@@ -40,6 +73,14 @@
   EXPECT_EQ(std::count(drawing.black.begin(), drawing.black.end(), true), std::count(text.begin(), text.end(), '#'));
   EXPECT_FALSE(drawing.black[2 * 72 + 19]) << "the first blank of the third row";
   EXPECT_TRUE(drawing.black[27 * 72 + 71]);
+  EXPECT_EQ(drawing.black.size(), 72u * 28u);
+
+  // Under each name a reader takes, the pixels are the same.
+  for (const Reader& reader : kReaders) {
+    LogoDrawing named;
+    EXPECT_TRUE(reader.read(Named(reader.kind, text), named)) << reader.kind;
+    EXPECT_EQ(Rows(named), Rows(drawing)) << reader.kind;
+  }
 
   // The fixed-position reader wants carriage returns, which today's tool
   // does not print.
@@ -47,10 +88,18 @@
   EXPECT_FALSE(DecodeLogo(text, kOperatorShape, black));
 }
 
+TEST(ReadDrawing, TakesNoOtherKindOfPicture) {
+  for (const char* kind : {"Logo", "Startup logo", "Operator logo"}) {
+    LogoDrawing drawing = Earlier();
+    EXPECT_FALSE(ReadDrawing(Named(kind, "Picture, width 2, height 1\n##\n"), drawing)) << kind;
+    ExpectEmpty(drawing, kind);
+  }
+}
+
 TEST(ReadDrawing, ShortRowsLineEndsAndBrokenDrawings) {
   struct Case {
     const char* what;
-    std::string text;
+    std::string text;  // as a "Picture"; Named() puts the other names
     bool read;
     std::string rows;  // as Rows() gives them back
   };
@@ -63,19 +112,20 @@
       {"rows past the height are ignored", "Picture, width 1, height 1\n#\n#\n", true, "#\n"},
       {"a row missing", "Picture, width 2, height 3\n##\n##\n", false, ""},
       {"no rows at all", "Picture, width 2, height 1", false, ""},
-      {"another first line", "Logo, width 2, height 1\n##\n", false, ""},
+      {"no height on the first line", "Picture, width 2\n##\n", false, ""},
+      {"a width that is no number", "Picture, width two, height 1\n##\n", false, ""},
       {"more on the first line", "Picture, width 2, height 1 x\n##\n", false, ""},
       {"a size of zero", "Picture, width 0, height 1\n\n", false, ""},
       {"a size larger than the text could draw", "Picture, width 99999, height 99999\n#\n", false, ""},
       {"empty", "", false, ""},
   };
   for (const Case& c : cases) {
-    LogoDrawing drawing;
-    drawing.width = 5;  // a failed read leaves nothing of an earlier one
-    EXPECT_EQ(ReadDrawing(c.text, drawing), c.read) << c.what;
-    EXPECT_EQ(Rows(drawing), c.rows) << c.what;
-    if (!c.read) {
-      EXPECT_TRUE(drawing.black.empty()) << c.what;
+    for (const Reader& reader : kReaders) {
+      const std::string what = std::string(reader.kind) + ": " + c.what;
+      LogoDrawing drawing = Earlier();
+      EXPECT_EQ(reader.read(Named(reader.kind, c.text), drawing), c.read) << what;
+      EXPECT_EQ(Rows(drawing), c.rows) << what;
+      if (!c.read) ExpectEmpty(drawing, what);
     }
   }
 }
